The path-rules tests say too little about the text the rules produce. The folder checks for both platforms compare only the number of elements in a split, so a split that cuts in the wrong place or misplaces an empty element still passes when the count matches. Please make these tests state the exact elements expected. Also cover runs of separators, joining with a non-ASCII file name on both platforms, a backslash inside a POSIX name, and a Windows output path without a separator. The merge relies on these strings to find its files. All existing checks should stay.

Both FolderCheckAndRootCheck tests walk a table whose last column, parts, is a std::size_t, and the loop compares it with splitPath(c.text).size(). The count is a useful signal, because PathRules documents that fewer than two elements means the text names a root. It says nothing about what the elements contain, though, and the contents are the real product of a split. Among the Windows lines I am looking at, only SplitKeepsEmptyElements compares a split with actual strings, and it does so for one text.

The weakness shows on simple inputs. For the Windows text D:\x the table expects 2. A split that left the separator attached and returned "D:\" and "x" would have size 2 and pass, and so would one that lost a byte of the second element. Once the column holds "D:" and "x", both of those results fail, and the failure message shows the two lists side by side instead of two numbers.

POSIX has a subtler version of the same gap. The interface says that every separator ends one element, possibly empty, and that the text after the last separator counts only when it is not empty. For /clips/ this gives an empty string followed by "clips". A split with the rule reversed, which dropped the leading empty element and kept a trailing one, would give "clips" followed by an empty string. Both have two elements, so the present check cannot tell them apart, while the exact list can.

The direct solution is to change the type of parts from std::size_t to std::vector<std::string> and to compare splitPath(c.text) with it. The expected size is still implied by the list, so the root check loses nothing: D:\ expects the single element "D:", and / expects a single empty element. The isFolderPath column and its expectation stay as they are.

I considered keeping the count and adding a check that joins the elements with the separator and compares the result with the text. That would need special handling for a trailing separator, because D:\x and D:\x\ both split into "D:" and "x". The test would then contain logic of its own that could be wrong. Literal lists are easier to read and do not repeat the algorithm under test.

Rows whose text is refused need some value in the new column as well. I give them an empty list, which plays the role that 0 plays today. The loop still calls splitPath only when c.isFolderPath is true, so these empty lists are never compared. That matters because the tests should not claim anything about splitting a text such as D:/clips, which the first check has already turned away.

The type change also has to be safe in C++. A braced list of two string literals for a std::vector<std::string> member can look suspicious, because vector also has a constructor taking two iterators. List initialization considers the initializer_list constructor first, and const char* converts to std::string, so {"D:", "x"} becomes two strings. Mixing a literal with kOddLength works for the same reason. The present test already initializes a vector called expected from three literals in this way.

The multi-byte rows gain the most from exact lists. In D:\ followed by kOddLength and \b, a reader that took bytes in pairs could swallow the separator, and that mistake changes the count. A cut one byte off inside the name would not change it. Spelling out "D:", kOddLength and "b" pins the bytes on both sides of each separator. The longer row with a中é𝄞 gets the same treatment, so characters of one, two, three and four bytes all have to survive intact.

SplitKeepsEmptyElements checks only D:\\x, where the empty element sits in the middle. I turn it into a small table that keeps this text and adds two more. D:\x\\ has to end with one empty element, because the last separator closes an empty element and nothing follows it. D:\x\\\y has to hold two empty elements between "x" and "y". Together they distinguish keeping empty elements from collapsing a run of separators into one.

On the joining side, the Windows table fixes the name to 1.ts in the call to sourcePath. I make the name a column so that a row can supply its own. The existing rows keep 1.ts and their expected strings. The new row takes the folder D:\中\ with the name 中.ts, and expects D:\中\*.* as the pattern and D:\中\\中.ts as the source path. The doubled separator is deliberate, since sourcePath is defined as the folder text, one separator and the name, and the row for D:\clips\ already expects the same doubling.

For POSIX I add two sourcePath expectations next to the present ones. The folder /录像 with the name 中.ts must give /录像/中.ts, which takes non-ASCII text through both arguments. The folder // with 1.ts must give ///1.ts, because the folder text is used as it stands and one more separator follows. I add no expectation for folderPattern with a trailing slash: the interface does not spell out that result, and the test should not guess at it.

The POSIX table also gets two new texts. //clips must split into two empty elements and "clips", the counterpart of the Windows runs. /a\b must be accepted and split into an empty element and "a\b", because only / separates there. This second row guards against a shared helper that treats both characters as separators, a mistake that would be easy to make with two such similar rule sets.

For outputFolder, the Windows table has no path without a separator, although the interface promises an empty result and the POSIX test already checks all.ts. I add that row. On the POSIX side I add /录像/中.ts, /out//all.ts and /out/a\b.ts. They expect /录像/, /out// and /out/, so the folder runs through the last slash, keeps a doubled one, and is not cut at a backslash.

All of these expectations follow from the documented rules and from the results the tests already state, so I expect the current rules to satisfy them without any change outside the tests. I deliberately leave out texts whose result I would have to infer, such as a Windows folder that mixes both kinds of slash. If one of the new rows did fail, the SCOPED_TRACE in the table loops would name the text concerned, so the cause should be quick to find.

@@ -14,54 +14,67 @@
   const struct {
     std::string text;
     bool isFolderPath;
-    std::size_t parts;  // elements of the split, when the first check passes
+    std::vector<std::string> parts;  // the split, when the first check passes
   } kCases[] = {
-      {"D:", false, 0},
-      {"\\\\host\\share", false, 0},
-      {"", false, 0},
-      {"D:/clips", false, 0},
-      {"D:\\", true, 1},
-      {"D:\\\\", true, 2},
-      {"D:\\x", true, 2},
-      {"D:\\x\\", true, 2},
-      {"D:\\clips\\", true, 2},
-      {"D:\\a\\b", true, 3},
-      {"?:\\", true, 1},  // byte 1 may be anything
-      {"D:\\" + kOddLength, true, 2},
-      {"D:\\" + kOddLength + "\\b", true, 3},
-      {"D:\\a中é𝄞\\b\\c", true, 4},
+      {"D:", false, {}},
+      {"\\\\host\\share", false, {}},
+      {"", false, {}},
+      {"D:/clips", false, {}},
+      {"D:\\", true, {"D:"}},
+      {"D:\\\\", true, {"D:", ""}},
+      {"D:\\x", true, {"D:", "x"}},
+      {"D:\\x\\", true, {"D:", "x"}},
+      {"D:\\clips\\", true, {"D:", "clips"}},
+      {"D:\\a\\b", true, {"D:", "a", "b"}},
+      {"?:\\", true, {"?:"}},  // byte 1 may be anything
+      {"D:\\" + kOddLength, true, {"D:", kOddLength}},
+      {"D:\\" + kOddLength + "\\b", true, {"D:", kOddLength, "b"}},
+      {"D:\\a中é𝄞\\b\\c", true, {"D:", "a中é𝄞", "b", "c"}},
   };
   const PathRules& rules = windowsPathRules();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rules.isFolderPath(c.text), c.isFolderPath);
     if (c.isFolderPath) {
-      EXPECT_EQ(rules.splitPath(c.text).size(), c.parts);
+      EXPECT_EQ(rules.splitPath(c.text), c.parts);
     }
   }
 }
 
 TEST(WindowsPathRules, SplitKeepsEmptyElements) {
-  const std::vector<std::string> expected = {"D:", "", "x"};
-  EXPECT_EQ(windowsPathRules().splitPath("D:\\\\x"), expected);
+  const struct {
+    std::string text;
+    std::vector<std::string> parts;
+  } kCases[] = {
+      {"D:\\\\x", {"D:", "", "x"}},
+      {"D:\\x\\\\", {"D:", "x", ""}},
+      {"D:\\x\\\\\\y", {"D:", "x", "", "", "y"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(windowsPathRules().splitPath(c.text), c.parts);
+  }
 }
 
 TEST(WindowsPathRules, ListingPatternAndSourcePath) {
   const struct {
     std::string folder;
+    std::string name;
     std::string pattern;
-    std::string source;  // of the name 1.ts
+    std::string source;  // of that name in the folder
   } kCases[] = {
-      {"D:\\clips", "D:\\clips\\*.*", "D:\\clips\\1.ts"},
-      {"D:\\clips\\", "D:\\clips\\*.*", "D:\\clips\\\\1.ts"},
-      {"D:\\\\", "D:\\\\*.*", "D:\\\\\\1.ts"},
-      {"D:\\" + kOddLength, "D:\\" + kOddLength + "\\*.*", "D:\\" + kOddLength + "\\1.ts"},
+      {"D:\\clips", "1.ts", "D:\\clips\\*.*", "D:\\clips\\1.ts"},
+      {"D:\\clips\\", "1.ts", "D:\\clips\\*.*", "D:\\clips\\\\1.ts"},
+      {"D:\\\\", "1.ts", "D:\\\\*.*", "D:\\\\\\1.ts"},
+      {"D:\\" + kOddLength, "1.ts", "D:\\" + kOddLength + "\\*.*",
+       "D:\\" + kOddLength + "\\1.ts"},
+      {"D:\\中\\", "中.ts", "D:\\中\\*.*", "D:\\中\\\\中.ts"},
   };
   const PathRules& rules = windowsPathRules();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.folder);
     EXPECT_EQ(rules.folderPattern(c.folder), c.pattern);
-    EXPECT_EQ(rules.sourcePath(c.folder, "1.ts"), c.source);
+    EXPECT_EQ(rules.sourcePath(c.folder, c.name), c.source);
   }
 }
 
@@ -72,6 +85,7 @@
   } kCases[] = {
       {"D:\\out\\all.ts", "D:\\out\\"},
       {"D:\\all.ts", "D:\\"},
+      {"all.ts", ""},  // no separator, no folder
       {"D:\\中\\all.ts", "D:\\中\\"},
       {"D:\\中\\中.ts", "D:\\中\\"},
       {"D:\\é\\𝄞\\all.ts", "D:\\é\\𝄞\\"},
@@ -105,26 +119,28 @@
   const struct {
     std::string text;
     bool isFolderPath;
-    std::size_t parts;
+    std::vector<std::string> parts;  // the split, when the first check passes
   } kCases[] = {
-      {"", false, 0},
-      {"clips", false, 0},
-      {"./clips", false, 0},
-      {"~/clips", false, 0},
-      {" /clips", false, 0},
-      {"/", true, 1},
-      {"//", true, 2},
-      {"/clips", true, 2},
-      {"/clips/", true, 2},
-      {"/home/user/录像", true, 4},
-      {"/a\nb", true, 2},  // the rules take the text as it is; the window trims it first
+      {"", false, {}},
+      {"clips", false, {}},
+      {"./clips", false, {}},
+      {"~/clips", false, {}},
+      {" /clips", false, {}},
+      {"/", true, {""}},
+      {"//", true, {"", ""}},
+      {"//clips", true, {"", "", "clips"}},
+      {"/clips", true, {"", "clips"}},
+      {"/clips/", true, {"", "clips"}},
+      {"/home/user/录像", true, {"", "home", "user", "录像"}},
+      {"/a\\b", true, {"", "a\\b"}},  // only "/" separates here
+      {"/a\nb", true, {"", "a\nb"}},  // the rules take the text as it is; the window trims it first
   };
   const PathRules& rules = posixPathRules();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rules.isFolderPath(c.text), c.isFolderPath);
     if (c.isFolderPath) {
-      EXPECT_EQ(rules.splitPath(c.text).size(), c.parts);
+      EXPECT_EQ(rules.splitPath(c.text), c.parts);
     }
   }
 }
@@ -134,9 +150,14 @@
   EXPECT_EQ(rules.folderPattern("/clips"), "/clips");
   EXPECT_EQ(rules.sourcePath("/clips", "1.ts"), "/clips/1.ts");
   EXPECT_EQ(rules.sourcePath("/clips/", "1.ts"), "/clips//1.ts");
+  EXPECT_EQ(rules.sourcePath("//", "1.ts"), "///1.ts");
+  EXPECT_EQ(rules.sourcePath("/录像", "中.ts"), "/录像/中.ts");
   EXPECT_EQ(rules.outputFolder("/out/all.ts"), "/out/");
   EXPECT_EQ(rules.outputFolder("/all.ts"), "/");
   EXPECT_EQ(rules.outputFolder("all.ts"), "");
+  EXPECT_EQ(rules.outputFolder("/录像/中.ts"), "/录像/");
+  EXPECT_EQ(rules.outputFolder("/out//all.ts"), "/out//");
+  EXPECT_EQ(rules.outputFolder("/out/a\\b.ts"), "/out/");
 }
 
 }  // namespace
